A push registration pass can leave this device out of step with the server or with the current permission. If an update to an acknowledged registration fails or is cancelled, and the device then returns to the acknowledged state, the next pass treats it as already confirmed. The failure text stays, and the server may keep the wrong description. A request folded into a running pass is also lost when that pass is cancelled, or when it finds nothing to send. Such requests should still be served, and an unconfirmed update should lead to a fresh registration.

A pass decides whether to send by comparing `key` with `registeredBody_` and `revision` with `acknowledgedTokenRevision_`. That comparison is only sound while the last request sent is also the one the server acknowledged. Today a failed request sets `registeredPush_` to false but leaves the acknowledged revision alone, and a cancelled one rethrows without recording anything. The coordinator then still believes in the old acknowledgement, although the server may have stored the newer body before the answer was lost.

Take a device acknowledged with body A, which carries the push token, at revision 1. The user turns alerts off, so the pass sends body B without the token, and that request fails. The user turns alerts on again, and `key` is that of A once more. Under the present lines both comparisons hold, so the pass skips the request: `registeredPush_` stays false and the failure text stays on screen. Under the new lines the failure sets `acknowledgedTokenRevision_` to -1, so -1 is compared with 1, the skip does not apply and A is sent again.

I clear the revision rather than `registeredBody_`. The body has a second role: when there is nothing to send, its presence is what lets a pass go on and replace an earlier registration with a body without a token. If I reset it after a failure, a withdrawal that failed could be given up on the next pass instead of being retried. The revision has no such role in these lines, and -1 cannot equal a token revision as long as revisions count up from zero, which is probably the case. The cost is at most a repeated request with a body the server already holds.

The second weakness is the early exit when there is nothing to send and nothing registered. It uses `co_return`, which leaves the loop without looking at `synchronizationRequested_`. Suppose a pass is waiting for the alert permission while no token exists yet, the answer it gets is false, and a second `synchronize()` arrives during that wait because the user has just allowed alerts. The present code sets the text that asks the user to allow notifications and then ends, so the second request is dropped. With `continue`, the loop condition sees the request, the pass asks again, gets true and shows `kWaitingForRegistration`. Without a request, `continue` ends the loop just as before.

The third weakness is in `synchronizeTask`. Callers that arrive during a pass only set the flag and return, so they rely entirely on the task that runs it. If that task is cancelled, the exception is swallowed and their request goes with it. The cancelled task cannot run the repeat itself, because its next wait would probably throw `Cancelled` again. A fresh task from `spawn` has its own cancellation flag, and the push token callback already starts passes in that way.

The order matters here. `synchronize()` folds into the running pass while `synchronizing_` is true, so a replacement started before the guard has run could merely set the flag again. I therefore put the guard in an inner block and spawn after it has closed. I also restrict the replacement to passes that ended with an exception. A pass that returns normally with the flag still set has chosen to stop, and this change should not overrule that choice.

`revoke()` probably sets the same flag, so a pass cancelled around a sign-out may start one more pass. That should be harmless, since without a usable session a pass has nothing to register. The replacement cannot repeat endlessly by itself either: another one needs both a new interruption and a new request.

Tests should pin four things. After A is acknowledged and B fails, returning to A sends A again and restores the connected status, and the same holds when B is cancelled. A request made during the permission wait leads to a second permission query even when there is nothing to send. A request folded into a pass that is then cancelled is served by a later pass, while a cancelled pass with no such request starts nothing.

@@ -62,14 +62,22 @@
     self->synchronizationRequested_ = true;
     co_return;
   }
-  self->synchronizing_ = true;
-  ScopeGuard done([&self]() { self->synchronizing_ = false; });
-  try {
-    auto running = passes(self);
-    co_await std::move(running);
-  } catch (const std::exception&) {
-    // A pass reports through its status texts only.
+  bool interrupted = false;
+  {
+    self->synchronizing_ = true;
+    ScopeGuard done([&self]() { self->synchronizing_ = false; });
+    try {
+      auto running = passes(self);
+      co_await std::move(running);
+    } catch (const std::exception&) {
+      // A pass reports through its status texts only.
+      interrupted = true;
+    }
   }
+  // Requests folded into an interrupted pass are still owed one. This task may be cancelled and
+  // unable to wait again, so a task of its own serves them; it starts after `synchronizing_` is
+  // cleared, or it would only fold into this one.
+  if (interrupted && self->synchronizationRequested_) spawn(self->executor_, self->synchronize());
 }
 
 bool PushCoordinator::isStale(int generation, const std::string& token, std::int64_t revision) const {
@@ -131,9 +139,10 @@
     } else {
       self->deliveryStatus = std::string(kWaitingForRegistration);
     }
-    // Nothing to send and nothing registered: done. With an earlier registration, this body
-    // replaces it even though it carries no token.
-    if (!send && !self->registeredBody_) co_return;
+    // Nothing to send and nothing registered: done, unless another request arrived during the
+    // waits above. With an earlier registration, this body replaces it even though it carries no
+    // token.
+    if (!send && !self->registeredBody_) continue;
 
     std::string key;
     try {
@@ -143,6 +152,8 @@
       co_return;
     }
     if (!alertsOn) self->registeredPush_ = false;
+    // The server has acknowledged exactly this. A later request that failed or was cancelled has
+    // cleared the acknowledged revision, since the server may hold that request's body instead.
     if (key == self->registeredBody_ && self->acknowledgedTokenRevision_ == revision) continue;
 
     std::optional<std::string> failure;
@@ -150,6 +161,8 @@
       auto sending = api.send<NativeAPI::OK>(std::string(kDevicesPath), body, authorization, true);
       co_await std::move(sending);
     } catch (const Cancelled&) {
+      // The request may have reached the server all the same.
+      self->acknowledgedTokenRevision_ = -1;
       throw;
     } catch (const DecodingError&) {
       // An answer of the wrong shape reads as what it is, not as the decoder's field names.
@@ -159,6 +172,9 @@
     }
 
     if (failure) {
+      // What the server holds now is unknown, so the next pass sends again whatever its body.
+      // `registeredBody_` stays: a registration that may still exist has to be replaced.
+      self->acknowledgedTokenRevision_ = -1;
       self->registeredPush_ = false;
       const std::optional<NativeSession>& held = api.session.get();
       // Only the session that signed the request may speak for it.
